When several threads first need the public point of an EC key that holds only d, one computes it and the others busy-wait at full speed until it finishes. If the computing thread loses its processor, the waiters burn their time slices and delay the result they need. A waiting thread should poll gently for a limited time and then give up the processor between looks. It should also return as soon as the point is available. The polling limit should be configurable at build time as ZV_EC_SPIN_POLLS, with 0 meaning yield at once. Results and status codes stay the same.

When zv_crypt_ec_ensure_public finds ZV_EC_FLAG_PRIVATE set and ZV_EC_FLAG_PUBLIC clear, it takes k->spin by repeating __atomic_exchange_n until the exchange returns 0. The loop body is a bare semicolon, so a waiter does nothing except exchange, as fast as the processor allows. The thread that holds the byte is meanwhile running zv_crypt_point_mul_base and zv_crypt_point_on_curve, which is a long stretch of work to guard with a bare spin.

With a free core for every thread this is merely wasteful. It becomes harmful when there are more runnable threads than cores. If the scheduler takes the holder off its processor in the middle of the multiplication, each waiter keeps running until its own time slice ends, because nothing in the loop tells the kernel that the thread is only waiting. On a single processor the holder cannot progress at all while a waiter spins. The waiters therefore lengthen the very delay they are waiting out.

The loop has a second awkwardness. It watches only spin, although what the caller wants is Q, and Q is announced by flags. The holder sets ZV_EC_FLAG_PUBLIC with a release operation after qx and qy are copied, and stores 0 to spin only later. A waiter in the present loop must still win the byte, check flags again, find PUBLIC set and release the byte, so several waiters leave one after another although none of them has work to do.

I want to keep the spin byte and change only how a thread waits for it. A mutex or a condition variable would let waiters sleep properly, but it would have to live in struct zv_crypt_ec_key, which is declared in the internal header. It would also need to be initialised when the key is created and destroyed when the key is freed. That is a lot of machinery for a wait that normally happens once for a given private key. sched_yield needs no state, and the library already depends on POSIX threads, so <sched.h> brings no new dependency.

The waiting goes into a static helper, claim_public, which returns 1 when the caller owns the byte and 0 when Q has appeared in the meantime. It tries the exchange first, so an uncontended first use costs the same single atomic operation as today. Only after a failed exchange does it enter an inner loop that uses loads alone, and it goes back to the exchange once spin reads 0. Loads let the waiters share the cache line, whereas repeated exchanges make them take it from one another.

Each pass of the inner loop loads flags with acquire and returns 0 if PUBLIC is set. That acquire pairs with the release in __atomic_or_fetch, so a thread leaving by this route sees complete qx and qy values, exactly as a thread on the fast path at the top of the function does. The load of spin can be relaxed, because it only decides when to retry. The ordering for a winner still comes from the acquire exchange.

Between looks the thread either pauses or yields. I use the pause instruction on x86 and yield on AArch64, with a compiler fence elsewhere, and count down from ZV_EC_SPIN_POLLS. Yielding from the very first look would cost a system call even when the holder is about to finish, while never yielding is the present problem. The default of 128 is a judgement rather than a measurement, which is a good reason to let a build override it. The value 0 is meaningful and goes straight to sched_yield. A negative value would turn into a huge unsigned count, so the preprocessor rejects it.

Take a key with flags equal to 1, meaning only PRIVATE is set, and spin equal to 1 because another thread is computing. Under the present lines a second thread exchanges 1 for 1 again and again until spin becomes 0. Under the new lines its exchange fails once. It then pauses after each of the first 128 looks, and from look 129 onwards it calls sched_yield. When flags becomes 3 it returns ZV_CRYPT_OK, even if spin still reads 1 at that moment.

The failure case needs care. If the holder's computation fails, flags stays at 1, the holder returns ZV_CRYPT_E_FATAL and spin goes back to 0. A waiter then sees spin at 0 without PUBLIC, leaves the inner loop and competes for the byte again. If it wins, it tries the computation itself, as it would today. If it loses to another waiter, it resumes with whatever is left of its polling budget, because the count covers the whole call and does not restart.

The check of flags after winning has to stay. A thread can see PUBLIC clear, then see spin at 0 because the holder finished between those two loads, and so win the byte with Q already present. Without the second check it would repeat the multiplication. The comments beside the publication of PUBLIC and the release of spin should now say what each one means to a waiter, and the description at the top of the file should mention the waiting policy.

One limit is worth stating. sched_yield lets other runnable threads of suitable priority run, but it does not help a lower-priority holder past a real-time waiter under strict priority scheduling. Solving that would take a lock with priority inheritance, which is a larger change to the key object, and I leave it alone here.

A test can set spin to 1 by hand on a private-only key, start a thread in zv_crypt_ec_key_get_public, and check that storing 0 lets it finish with the right bytes. A second test can hold spin at 1, fill in qx and qy, set PUBLIC, and expect ZV_CRYPT_OK while the byte is still taken; the present loop would never return there. Several threads asking for the same fresh key should all get identical output. It is worth running these with ZV_EC_SPIN_POLLS at 0 as well as at the default.

@@ -4,18 +4,30 @@
  * rng2. The flags word records which of d and Q are present. It is published with release stores
  * only after the data is written, so readers that load it with acquire see complete values. Q need
  * not be supplied: ensure_public computes d x G on first use under the spin byte, and the public
- * getter goes through it. Both getters report the needed size through *len and write nothing when
- * out is NULL.
+ * getter goes through it. A thread that finds the byte taken polls a limited number of times, then
+ * yields the processor between looks, until Q is published or the byte is free. Both getters report
+ * the needed size through *len and write nothing when out is NULL.
  */
 #include "engine/gostlib/ec_internal.h"
 
 #include "engine/gostlib/ctx_internal.h"
 
+#include <sched.h>
 #include <string.h>
 
 /* Draws, each possibly rejected as 0 or 1, allowed before random_scalar gives up with
    ZV_CRYPT_E_RNG. */
 #define MAX_SCALAR_DRAWS 32
+
+/* Looks, each followed by a short pause, that a thread spends waiting for another thread's Q before
+   it starts to yield the processor. May be set at build time. 0 yields from the first look on,
+   which suits a single processor: there the computing thread cannot run while this one polls. */
+#ifndef ZV_EC_SPIN_POLLS
+#define ZV_EC_SPIN_POLLS 128
+#endif
+#if ZV_EC_SPIN_POLLS < 0
+#error "ZV_EC_SPIN_POLLS must not be negative"
+#endif
 
 zv_crypt_status zv_crypt_ec_key_new(zv_crypt_ctx *ctx, uint32_t type, uint32_t curve_id,
                                     zv_crypt_ec_key **out)
@@ -158,6 +170,43 @@
     return st;
 }
 
+/* Tells the processor that the caller is polling. Where no instruction for that is known, it only
+   acts as a compiler fence. */
+static inline void spin_pause(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+/* Waits for the spin byte or for Q, whichever comes first. Returns 1 when this thread now holds the
+ * byte and must release it, 0 when another thread has published Q and the byte is not held. */
+static int claim_public(zv_crypt_ec_key *k)
+{
+    /* The budget covers the whole call: it is not refilled when another waiter wins the byte. */
+    unsigned polls = ZV_EC_SPIN_POLLS;
+
+    /* The acquire makes the winner see the writes of the thread that last released the byte. */
+    while (__atomic_exchange_n(&k->spin, 1, __ATOMIC_ACQUIRE)) {
+        /* Only loads while the byte is taken, so that waiters can share the cache line. */
+        do {
+            if (__atomic_load_n(&k->flags, __ATOMIC_ACQUIRE) & ZV_EC_FLAG_PUBLIC)
+                return 0;
+            if (polls > 0) {
+                polls--;
+                spin_pause();
+            } else {
+                (void)sched_yield();
+            }
+        } while (__atomic_load_n(&k->spin, __ATOMIC_RELAXED));
+    }
+    return 1;
+}
+
 zv_crypt_status zv_crypt_ec_ensure_public(zv_crypt_ec_key *k)
 {
     uint32_t flags = __atomic_load_n(&k->flags, __ATOMIC_ACQUIRE);
@@ -166,10 +215,9 @@
     if (!(flags & ZV_EC_FLAG_PRIVATE))
         return ZV_CRYPT_E_NOT_INITIALIZED;
 
-    /* Spins until this thread changes spin from 0 to 1. The acquire makes the winner see the
-       writes of the thread that last released it. */
-    while (__atomic_exchange_n(&k->spin, 1, __ATOMIC_ACQUIRE))
-        ;
+    /* Nothing is left to do, or to release, when Q appeared during the wait. */
+    if (!claim_public(k))
+        return ZV_CRYPT_OK;
     zv_crypt_status st = ZV_CRYPT_OK;
     /* Another thread may have computed Q while this one waited. */
     if (!(__atomic_load_n(&k->flags, __ATOMIC_ACQUIRE) & ZV_EC_FLAG_PUBLIC)) {
@@ -181,12 +229,14 @@
             memcpy(k->qx, x, sizeof(x));
             memcpy(k->qy, y, sizeof(y));
             /* Set only after qx and qy are written, so any thread that sees PUBLIC reads a
-               complete Q. */
+               complete Q. Threads waiting in claim_public leave as soon as they see it. */
             __atomic_or_fetch(&k->flags, ZV_EC_FLAG_PUBLIC, __ATOMIC_RELEASE);
         } else {
             st = ZV_CRYPT_E_FATAL;
         }
     }
+    /* After a failure PUBLIC is still clear, so the next waiter to take the byte tries the
+       computation itself. */
     __atomic_store_n(&k->spin, 0, __ATOMIC_RELEASE);
     return st;
 }
